OtherSpellings leaves out some spellings that a lenient base64 decoder accepts. Padding is only tried at the very end of the token, never on a part that a dot follows. For the standard alphabet, only the first "-" or the first "_" is swapped, so a token holding both never appears fully converted. A decoder that accepts padded parts, or falls back to the standard alphabet as a whole, could pass our strictness tests. Please cover both cases, including a token that is both converted and padded throughout. Existing entries keep their names and texts, and the additions introduce no duplicate texts.

OtherSpellings exists so that tests can check that only a token's exact text is accepted. Its value depends on how many kinds of leniency the list can expose. Two kinds are only partly covered today: "=" padding, and the standard alphabet's "+" and "/" in place of "-" and "_".

For padding, the present code adds "padded" and "padded twice", which are token + "=" and token + "==". Both put the "=" after the last part. A decoder that strips padding from a part in front of a dot never meets such input. An encoder with padding would also pad each part by its own length, and no entry has that form.

For the alphabet, the loop over the two character pairs finds the first occurrence with token.find(from) and replaces that one character in a fresh copy. If a token has both "-" and "_", each entry still contains a character of the URL alphabet. A decoder that tries the URL alphabet and then retries with the standard one would refuse these mixed texts, yet accept the fully converted token. The list therefore misses exactly the leniency that such a fallback introduces.

Take the short token "ab.cde.f-_", whose parts have 2, 3 and 3 characters. For padding and alphabet, the present lines give "ab.cde.f-_=", "ab.cde.f-_==", "ab.cde.f+_" and "ab.cde.f-/". The new lines keep these four and add "ab==.cde.f-_", "ab.cde=.f-_", "ab==.cde=.f-_=", "ab.cde.f+/" and "ab==.cde=.f+/=". The last one is what a padded encoder of the standard alphabet writes for the same bytes.

The amount of padding has to follow from the part's length: "==" when the length leaves a remainder of 2 modulo 4, "=" when it leaves 3, and nothing otherwise. I prefer this to trying one and two "=" on every part, because the correct padding is what a lenient decoder is most likely to accept. Padding a single part belongs in the loop over the parts, where end and len are known, and it applies only when a dot follows. The end of the token already has its own two entries. Padding the whole token is simpler as a small helper that walks the dots itself.

The whole-token forms can coincide with entries that are already there. For "abcd.efgh.ijk", only the last part needs padding, so the fully padded text is "abcd.efgh.ijk=", the same as "padded". That token has no "-" or "_", so its converted form is the token itself, which must never appear in a list of other spellings. A token with a single "-" and no "_" would likewise repeat the entry from the alphabet loop. I therefore add the whole-token forms through a helper that skips the token's own text and any text already in the list. For "abcd.efgh.ijk" nothing is added at all.

I keep the single-character replacements instead of turning them into full conversions, because a decoder that accepts both alphabets mixed is a separate kind of leniency. The existing names stay too, since they tell a failing test which spelling got through. The new entries do change the list's length, and some of them come before existing ones. The comment in the alphabet loop already says that the length depends on the token, so a caller should not rely on a fixed count or position.

The session tests and the token manager's own tests take this list, so they get the extra spellings without any change. The new texts use no character beyond the "=", "+" and "/" that earlier entries contain, so a strict decoder should refuse them as well; running those tests still has to confirm this. A direct test should pin down the five additional texts for "ab.cde.f-_" and the absence of any for "abcd.efgh.ijk". It should also check that no text equals the token and that no text occurs twice.

@@ -12,6 +12,48 @@
 #include "platform/auth/jwt.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The "=" that an encoder with padding writes after a part of this length: two when the last group
+// has two characters, one when it has three, none after whole groups.
+std::string Padding(size_t len) {
+  if (len % 4 == 2) return "==";
+  return len % 4 == 3 ? "=" : "";
+}
+
+// The token with that padding after each of its parts.
+std::string PadParts(const std::string& token) {
+  std::string out;
+  for (size_t start = 0;;) {
+    size_t end = token.find('.', start);
+    if (end == std::string::npos) end = token.size();
+    out.append(token, start, end - start).append(Padding(end - start));
+    if (end == token.size()) return out;
+    out += '.';
+    start = end + 1;
+  }
+}
+
+// The text with every "-" and "_" written as "+" and "/".
+std::string StandardAlphabet(std::string text) {
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  return text;
+}
+
+// Adds a spelling unless its text is the token's own or in the list already.
+void AddIfNew(std::vector<Spelling>& out, const std::string& token, const std::string& name, const std::string& text) {
+  if (text == token) return;
+  for (const Spelling& s : out) {
+    if (s.text == text) return;
+  }
+  out.push_back({name, text});
+}
+
+}  // namespace
 
 std::string StaffToken(const config::Config& cfg, platform::List<std::string> permissions, const std::string& user_id,
                        const std::string& puskesmas_id) {
@@ -71,12 +113,20 @@
                                            : "LF"),
                      t});
     }
+    // The part's own padding before its dot; the end of the token is padded below.
+    const std::string fill = Padding(len);
+    if (end < token.size() && !fill.empty()) {
+      std::string t = token;
+      t.insert(end, fill);
+      out.push_back({"part " + std::to_string(part) + " padded", t});
+    }
     start = end + 1;
     // No dot follows the last part, so a token with fewer than three parts ends the loop early.
     if (end == token.size()) break;
   }
   out.push_back({"padded", token + "="});
   out.push_back({"padded twice", token + "=="});
+  AddIfNew(out, token, "padded throughout", PadParts(token));
   for (auto [from, to] : {std::pair{'-', '+'}, std::pair{'_', '/'}}) {
     const size_t at = token.find(from);
     // Only the first "-" or "_" is replaced, and a token without one gets no such entry, so the
@@ -86,6 +136,9 @@
     t[at] = to;
     out.push_back({std::string("standard alphabet ") + to, t});
   }
+  // The whole token as an encoder of the standard alphabet writes it, without padding and with it.
+  AddIfNew(out, token, "standard alphabet throughout", StandardAlphabet(token));
+  AddIfNew(out, token, "standard alphabet padded throughout", StandardAlphabet(PadParts(token)));
   out.push_back({"blank before", " " + token});
   out.push_back({"blank after", token + " "});
   return out;
